Several of the state parsers' documented limits are tested only at a distance, so an off-by-one there could go unnoticed. Please add checks right at these limits:

- the idle delay in seconds that begins to count as a screen lock, and where its minutes step up
- the number of pending updates the summary names before it counts the rest
- the uptime at which days appear, and at which the day count moves on
- the longest valid interface name
- the smallest and largest interface counter

Only the tests change. The existing checks stay, and the new ones must pass with the parsers as they are.

The parsers turn numbers and lists into short answers, and each has a point where the answer changes form. The present checks mostly sit well away from those points. The uptime table, for example, goes from 0.5 days straight to 1.25 days and then to 3. The summary is checked with no answer, an empty list, two names and a list of 105. The accepted interface names are `eth0` and `wlp3s0`, both short. A comparison written with the wrong strictness could pass all of these.

The uptime table shows the problem best. If `formatUptime` switched to days only above one day instead of from one day on, 0.5 would still give "12h 0m" and 1.25 would still give "1 day, 6h". A computer up for exactly one day would then probably read "24h 0m". With a row for 1 that expects "1 day, 0h", that mistake fails. A row for 2 that expects "2 days, 0h" does the same for the step from singular to plural.

I also want a value just below each of those steps, and the choice of fraction matters. A time such as 23 h 59 min has no exact binary form as a fraction of a day, so a failure there could come from rounding and not from the limit. 31/32 of a day is exact and equals 23 hours and 15 minutes, so it should read "23h 15m". One day more should read "1 day, 23h", because the minutes are dropped once days are shown.

For the pending updates, the documented rule is that the first three entries are named and " and N more" follows when there are more. The check with "a 1" and "b 2" cannot tell a limit of three from a limit of two. Three names should give "Pending updates: a 1, b 2, c 3" with nothing after them. A version that cuts as soon as there are three would add " and 0 more" there. Four names should end in " and 1 more", which is the smallest remainder the text can state.

The screen lock has two ways from seconds to a setting: `screenLockFromIdleSeconds`, and `screenLockFromDesktop` when locking is on. The header gives both the same minute rule, so one small table can feed both functions and show that they agree. The delays -1 and 0 must give the default settings, and 1 must already give a lock of one minute. 59, 60 and 119 all give 1, and 120 gives 2. The value 119 matters because rounding to the nearest minute would turn it into 2, while 60 and 120 come out the same under either rule.

I considered testing only `screenLockFromDesktop`, since the surrounding checks already call it. That would leave the shared rule reachable only through a function that also depends on the lock setting, so a failure would not say which of the two is wrong. Calling both on the same row costs one more line and makes that clear. I leave very large delays out, because the documentation does not say what the minutes should be when they no longer fit in an `int`.

The last limits are on the network side. The comment beside the interface names says that Linux allows at most 15 characters, so a name of exactly 15 belongs with the accepted ones, as does a name of a single character. `fifteen-chars-x` has 15. For `sysfsCounter`, the present refusals include a value far above the 64-bit range, which does not show where the range ends. 18446744073709551615 is the largest unsigned 64-bit number and must be read, while the number one higher must give nothing. "0\n" must give zero and not a missing value, since an interface that has carried no traffic is a valid reading.

None of this needs a new header or fixture, because every input is short enough to stand in the test itself. The expected values come from the documented rules, so a failure would point to a parser that breaks its own description. I keep the additions inside the tests that already cover each function, so that each limit is next to the ordinary cases it completes.

@@ -116,6 +116,28 @@
     // An unknown setting on either side counts as no lock rather than being guessed.
     EXPECT_EQ(screenLockFromDesktop(300, std::nullopt), ScreenLockSettings{});
     EXPECT_EQ(screenLockFromDesktop(std::nullopt, true), ScreenLockSettings{});
+
+    // Both ways from seconds to the setting, at the limits: a delay counts from 1 s on, and a
+    // minute counts only once it is whole, so 119 s still give 1.
+    struct Limit
+    {
+        qint64 seconds;
+        ScreenLockSettings expected;
+    };
+    const Limit limits[] = {
+        {-1, {}},
+        {0, {}},
+        {1, {true, 1}},
+        {59, {true, 1}},
+        {60, {true, 1}},
+        {119, {true, 1}},
+        {120, {true, 2}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.seconds);
+        EXPECT_EQ(screenLockFromIdleSeconds(limit.seconds), limit.expected);
+        EXPECT_EQ(screenLockFromDesktop(limit.seconds, true), limit.expected);
+    }
 }
 
 TEST(StateParsersTest, GuestSettingOfTheDisplayManager)
@@ -207,6 +229,11 @@
     EXPECT_EQ(pendingUpdatesSummary(QStringList()), u"System is up to date"_s);
     EXPECT_EQ(pendingUpdatesSummary(QStringList{u"a 1"_s, u"b 2"_s}),
               u"Pending updates: a 1, b 2"_s);
+    // Three names are the most that are shown in full; a fourth is counted and not named.
+    EXPECT_EQ(pendingUpdatesSummary(QStringList{u"a 1"_s, u"b 2"_s, u"c 3"_s}),
+              u"Pending updates: a 1, b 2, c 3"_s);
+    EXPECT_EQ(pendingUpdatesSummary(QStringList{u"a 1"_s, u"b 2"_s, u"c 3"_s, u"d 4"_s}),
+              u"Pending updates: a 1, b 2, c 3 and 1 more"_s);
 }
 
 TEST(StateParsersTest, OnlySecurityUpdatesCountAndALongListIsCut)
@@ -534,7 +561,13 @@
     // binary form, so careless truncation could show 6 minutes. Negative times count as zero.
     const Case cases[] = {
         {0.5, u"12h 0m"_s},
+        // 31/32 of a day is 23 h 15 min and exact in binary, so these rows test the steps to one
+        // day and to two days without any rounding.
+        {31.0 / 32, u"23h 15m"_s},
+        {1, u"1 day, 0h"_s},
         {1.25, u"1 day, 6h"_s},
+        {1 + 31.0 / 32, u"1 day, 23h"_s},
+        {2, u"2 days, 0h"_s},
         {3, u"3 days, 0h"_s},
         {59.0 / 86400, u"0m"_s},
         {42.0 * 60 / 86400, u"42m"_s},
@@ -552,6 +585,9 @@
 {
     EXPECT_TRUE(isInterfaceName(u"eth0"_s));
     EXPECT_TRUE(isInterfaceName(u"wlp3s0"_s));
+    // The shortest and the longest name that count.
+    EXPECT_TRUE(isInterfaceName(u"a"_s));
+    EXPECT_TRUE(isInterfaceName(u"fifteen-chars-x"_s));
     // Linux allows at most 15 characters, and the long name here has 16. Slashes and dot names
     // could lead to another folder once the name is part of a path.
     for (const QString& bad :
@@ -565,6 +601,11 @@
     EXPECT_EQ(sysfsCounter("-1\n"), std::nullopt);
     EXPECT_EQ(sysfsCounter("99999999999999999999999"), std::nullopt);
     EXPECT_EQ(sysfsCounter(""), std::nullopt);
+    // Zero is a reading and not a missing one. The largest 64-bit number is still read, and the
+    // next one is not.
+    EXPECT_EQ(sysfsCounter("0\n"), 0ULL);
+    EXPECT_EQ(sysfsCounter("18446744073709551615\n"), 18446744073709551615ULL);
+    EXPECT_EQ(sysfsCounter("18446744073709551616\n"), std::nullopt);
 }
 
 TEST(StateParsersTest, NftablesVerdictsAreReadWhereTheGrammarPutsThem)
